List answers shaped as connections, meaning a `pageInfo` (or `page_info`) object beside `nodes` or `edges`, are only half understood. Items under `edges` come back still inside their edge, the end cursor and `hasNextPage` are ignored so a listing looks finished after one page, and a connection under a single named field of `data` or `result` yields no items. Such answers should give the bare nodes, the cursor when a further page exists, and an explicit has-more flag. Edge lists without any node should count as an empty page. Bodies without page info must keep their results.

The trouble is easiest to see on one body: `{"data":{"edges":[{"cursor":"a","node":{"id":1}}],"pageInfo":{"endCursor":"a","hasNextPage":true}}}`. At the top level `data` is an object, so the list keys find nothing and `extractPageItems` opens the wrapper. There `extractItemsFromEnvelope` tries the known list keys, which do not include `edges`, and falls back on `extractSingleObjectArraySibling`. That fallback takes the lone array of objects, so the single item is `{"cursor":"a","node":{"id":1}}`, the edge rather than the record.

The paging side of the same body is lost altogether. `kHasMoreKeys` knows `has_next` and `hasNext` but not `hasNextPage`, and `envelopeExplicitHasMore` reads only members of the object it is given. The container names searched for a cursor presumably do not include `pageInfo`, which I will confirm before I start. The result is an empty `next_cursor` and `has_more` false, although the body says plainly that more follows.

The sync loop calls `extractPageItems`, `isEmptyPageResponse` and `pageExplicitHasMore` on the same text, so it probably stops after the first page and stores edges where it expects records. That decides the scope: the three functions have to agree on what a connection is. Teaching only the item extraction about edges would still leave the loop with a wrong idea of where the listing ends.

The smallest idea is to add `pageInfo` to the cursor containers and `hasNextPage` to the has-more names. I reject it because an end cursor differs from a next cursor. A connection usually names the last edge of every page, the final page included, while `extractPaginationFromEnvelope` sets `has_more` whenever it holds any cursor. With that shortcut, a final page with `hasNextPage` false and `endCursor` "a" would report another page, and the loop could ask again without need.

So the page info gets its own reader, `cursorFromPageInfo`. It returns nothing when the flag is explicitly false, and the end cursor otherwise. A missing flag does not suppress the cursor, because every other cursor source already counts without a flag. When the flag is true and the cursor is null, the page has `has_more` true and no cursor, which is what the body states. This reader comes after all the present sources, so an object that already yields a cursor of its own keeps the same one.

I define a connection by the presence of a page info object, not by the name `edges`. An answer with `edges` and no page info may describe a real graph, and its items should stay as they are today. A null `pageInfo` makes no connection either, which is why `pageInfoOf` checks with `decodesAsObject` before it decodes.

Unwrapping has to be strict about shape but tolerant of null. In `connectionNodes`, a null edge and an edge with a null `node` are skipped, since they carry no record. An edge that is another kind of value, lacks `node`, or holds a scalar there makes the function return nothing, and the sibling rule then applies as it does now. This avoids a page in which some items are bare records and others are still edges.

There is a difference between "not a list of edges" and "a list of edges with no nodes", so the return type is an optional vector. For `{"edges":[],"facets":[{"id":1}],"pageInfo":{"hasNextPage":false}}` the present code skips the empty array and picks `facets` as the items, which is plainly wrong for a connection. With the optional, `extractNodesOrSibling` stops at the empty edges and reports nothing found. The emptiness must be read before the vector is moved into the result, because both values go into one braced initialiser.

Precedence should otherwise stay put. The known list keys are still tried first, so an object with both `nodes` and `edges` uses `nodes` when that list holds objects. In `extractPageItems`, wrappers still come before the last resort at the top level, and that last resort now tries edges and then the lone sibling. The comment there has to say so.

The other common form puts the connection under a field name, as in `{"data":{"users":{"nodes":[{"id":1}],"pageInfo":{"endCursor":"b","hasNextPage":true}}}}`. Today the object under `data` holds no array at all, so the page comes back with no items, no cursor and `has_more` false. I accept one more level only when the wrapper has exactly one member and that member is a connection. Two fields would force a guess between lists, and the sibling rule already refuses that kind of guess. With the rule, the item is `{"id":1}`, the cursor is "b" and `has_more` is true.

The extra level belongs in one place. `extractPageItems`, `pageExplicitHasMore` and `isEmptyPageResponse` each repeat the same loop that finds a wrapper member and decodes it, and adding the lookup three times invites them to drift apart. `wrappedPageObjects` returns the objects in wrapper order, each followed by its named connection. One consequence is that a connection under `data` is now considered before a list under `result`. The cost is that both wrappers are decoded up front, which matters little when a body normally has one.

In `isEmptyPageResponse` the loop also handles a null wrapper combined with a reported failure. I can split that check from the descent without changing any answer, because each branch either returns true or goes on to the next key. Running the null checks first therefore cannot turn a true into a false or the reverse.

`isEmptyPageEnvelope` needs the edges as well. `{"edges":[{"node":{"id":1}}],"errors":[],"pageInfo":{}}` passes for an empty page today, because `errors` is its only empty array. Asking `connectionNodes` before the two looser checks gives false, and gives true for edges that are empty or hold only nulls. I also add `pageInfo` and `page_info` to the bookkeeping names, so that `{"nodes":null,"totalCount":0,"pageInfo":{}}` counts as empty instead of being rejected for an unknown member.

Tests should pin the first body above in two variants. With `hasNextPage` true it gives the item `{"id":1}`, cursor "a", `has_more` true, and `pageExplicitHasMore` returns (true, true). With the flag false it gives the same item, no cursor, `has_more` false, and (false, true). Further cases are the named connection under `data`, two named fields giving no items, a null node among real ones, an edge without `node` keeping the sibling result, and `edges` without page info staying wrapped. The existing expectations that `{"next_cursor":"c"}` and `[]` give (false, false) still hold, since neither contains page info.

@@ -25,8 +25,9 @@
 // and the first that qualifies decides, whatever order the body lists its members in.
 const Names kListKeys = {"data", "results", "items", "records", "nodes", "entries", "features",
                          "Data", "Results", "Items", "Records", "Nodes", "Entries", "Features"};
-// Members that may wrap a whole envelope one level down. extractPageItems, pageExplicitHasMore and
-// isEmptyPageResponse look inside them only after the top level gave no answer.
+// Members that may wrap a whole envelope one level down, or a single named connection two levels
+// down (see wrappedPageObjects). extractPageItems, pageExplicitHasMore and isEmptyPageResponse
+// look inside them only after the top level gave no answer.
 const Names kWrapperKeys = {"data", "Data", "result", "Result"};
 // Skipped by extractSingleObjectArraySibling, so an array of error objects is never taken for the
 // page's items.
@@ -45,6 +46,13 @@
 const Names kHasMoreKeys = {"has_more", "hasMore", "has_next", "hasNext", "next_page"};
 const std::set<std::string, std::less<>> kZeroCountKeys = {
     "count", "total", "Count", "Total", "TotalCount", "totalCount", "total_count"};
+// An object holding one of these as an object is a connection: its items stand in a list such as
+// "nodes", or one by one under "node" in the elements of "edges".
+const Names kPageInfoKeys = {"pageInfo", "page_info"};
+// Read inside the page info only. The first name that holds a JSON true or false decides.
+const Names kHasNextPageKeys = {"hasNextPage", "has_next_page"};
+// Read inside the page info only, and only when it does not rule out a further page.
+const Names kEndCursorKeys = {"endCursor", "end_cursor"};
 
 // Names treated as paging bookkeeping by hasExactlyOneNullArrayWithZeroCount: any non-null member
 // outside this set means the object is not an empty page. The set is built once, on first call.
@@ -60,7 +68,7 @@
       "PerPage", "total", "Total", "count", "Count", "size", "Size", "total_count", "totalCount",
       "TotalCount", "success", "status", "message", "error", "errors", "warnings", "Warnings",
       "ok", "Ok", "links", "meta", "pagination", "response_metadata", "paging", "next", "prev",
-      "previous", "first", "last"};
+      "previous", "first", "last", "pageInfo", "page_info"};
   return keys;
 }
 
@@ -115,6 +123,91 @@
 bool isObjectArray(std::string_view raw) {
   auto a = asArray(raw);
   return a && !a->empty() && decodesAsObject((*a)[0]);
+}
+
+// The page info of a connection; nothing when `o` is no connection. A null page info counts as
+// absent.
+std::optional<cmdcore::RawObject> pageInfoOf(const cmdcore::RawObject& o) {
+  for (const auto& key : kPageInfoKeys) {
+    const std::string* v = member(o, key);
+    if (v != nullptr && decodesAsObject(*v)) return cmdcore::decodeRawObject(*v);
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> pageInfoHasNext(const cmdcore::RawObject& info) {
+  for (const auto& key : kHasNextPageKeys) {
+    if (const std::string* v = member(info, key)) {
+      if (auto b = asBool(*v)) return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end cursor names the last edge of any page, the final one included, so it is no next cursor
+// when the page info says that nothing follows.
+std::string cursorFromPageInfo(const cmdcore::RawObject& o) {
+  auto info = pageInfoOf(o);
+  if (!info) return "";
+  auto next = pageInfoHasNext(*info);
+  if (next && !*next) return "";
+  return findCursorInMap(*info, kEndCursorKeys);
+}
+
+// The nodes of a connection's edges. Null edges and null nodes are left out, so the result may be
+// empty. Nothing when `o` is no connection, or when an edge does not hold its item under "node".
+std::optional<std::vector<std::string>> connectionNodes(const cmdcore::RawObject& o) {
+  const std::string* edges = member(o, "edges");
+  if (edges == nullptr || !pageInfoOf(o)) return std::nullopt;
+  auto a = asArray(*edges);
+  if (!a) return std::nullopt;
+  std::vector<std::string> nodes;
+  for (std::string_view edge : *a) {
+    if (literalNull(edge)) continue;
+    auto e = cmdcore::decodeRawObject(edge);
+    if (!e) return std::nullopt;
+    const std::string* node = member(*e, "node");
+    if (node == nullptr) return std::nullopt;
+    if (literalNull(*node)) continue;
+    if (!decodesAsObject(*node)) return std::nullopt;
+    nodes.push_back(*node);
+  }
+  return nodes;
+}
+
+// The last resort once no list key matched. Edges without a node are "not found", but they still
+// keep an unrelated sibling array from being taken for the items.
+FoundPageItems extractNodesOrSibling(const cmdcore::RawObject& o) {
+  if (auto nodes = connectionNodes(o)) {
+    const bool any = !nodes->empty();
+    return {std::move(*nodes), any};
+  }
+  return extractSingleObjectArraySibling(o);
+}
+
+// The connection in {"users":{"nodes":[...],"pageInfo":{...}}}. It must be the only member: with
+// two fields the choice would be ambiguous.
+std::optional<cmdcore::RawObject> soleConnection(const cmdcore::RawObject& wrapper) {
+  if (wrapper.size() != 1) return std::nullopt;
+  auto c = cmdcore::decodeRawObject(wrapper.begin()->second);
+  if (!c || !pageInfoOf(*c)) return std::nullopt;
+  return c;
+}
+
+// The objects below the top level that may be the page's envelope, in the order of kWrapperKeys.
+// Each wrapper is followed by the named connection it holds, if any.
+std::vector<cmdcore::RawObject> wrappedPageObjects(const cmdcore::RawObject& o) {
+  std::vector<cmdcore::RawObject> pages;
+  for (const auto& key : kWrapperKeys) {
+    const std::string* v = member(o, key);
+    if (v == nullptr) continue;
+    auto w = cmdcore::decodeRawObject(*v);
+    if (!w) continue;
+    auto c = soleConnection(*w);
+    pages.push_back(std::move(*w));
+    if (c) pages.push_back(std::move(*c));
+  }
+  return pages;
 }
 
 std::vector<std::string> toStrings(const std::vector<std::string_view>& v) {
@@ -160,7 +253,7 @@
 FoundPageItems extractItemsFromEnvelope(const cmdcore::RawObject& object) {
   FoundPageItems found = extractItemsByKnownKeys(object);
   if (found.found) return found;
-  return extractSingleObjectArraySibling(object);
+  return extractNodesOrSibling(object);
 }
 
 std::string findCursorInMap(const cmdcore::RawObject& object, const std::vector<std::string>& names) {
@@ -230,8 +323,9 @@
   return "";
 }
 
-// Sources in order: links.next, top-level cursor names, container objects, top-level next URL.
-// Finding any cursor sets has_more even when the body says false.
+// Sources in order: links.next, top-level cursor names, container objects, top-level next URL, page
+// info. Finding any cursor sets has_more even when the body says false; a page info that says false
+// gives no cursor.
 PageCursor extractPaginationFromEnvelope(const cmdcore::RawObject& object, std::string_view cursorParam) {
   PageCursor out;
   out.next_cursor = nextCursorFromLinks(object, cursorParam);
@@ -247,6 +341,7 @@
     }
   }
   if (out.next_cursor.empty()) out.next_cursor = nextCursorFromTopLevelURL(object, cursorParam);
+  if (out.next_cursor.empty()) out.next_cursor = cursorFromPageInfo(object);
   auto [flag, found] = envelopeExplicitHasMore(object);
   out.has_more = found && flag;
   if (!out.next_cursor.empty()) out.has_more = true;
@@ -268,19 +363,15 @@
     PageCursor c = extractPaginationFromEnvelope(from, cursorParam);
     return PageItems{std::move(items), std::move(c.next_cursor), c.has_more};
   };
-  // Top-level list keys win over wrapper members, and both win over a lone array-of-objects
-  // sibling.
+  // Top-level list keys win over wrapper members, and both win over the top level's edges or, when
+  // it has none, its lone array-of-objects sibling.
   if (FoundPageItems f = extractItemsByKnownKeys(*o); f.found) {
     return withPagination(std::move(f.items), *o);
   }
-  for (const auto& key : kWrapperKeys) {
-    const std::string* v = member(*o, key);
-    if (v == nullptr) continue;
-    auto w = cmdcore::decodeRawObject(*v);
-    if (!w) continue;
-    FoundPageItems f = extractItemsFromEnvelope(*w);
+  for (const auto& page : wrappedPageObjects(*o)) {
+    FoundPageItems f = extractItemsFromEnvelope(page);
     if (!f.found) continue;
-    PageCursor inner = extractPaginationFromEnvelope(*w, cursorParam);
+    PageCursor inner = extractPaginationFromEnvelope(page, cursorParam);
     PageCursor outer = extractPaginationFromEnvelope(*o, cursorParam);
     out.items = std::move(f.items);
     // The wrapped envelope's cursor is preferred. has_more is true if either level reports more.
@@ -288,35 +379,35 @@
     out.has_more = inner.has_more || outer.has_more;
     return out;
   }
-  if (FoundPageItems f = extractSingleObjectArraySibling(*o); f.found) {
+  if (FoundPageItems f = extractNodesOrSibling(*o); f.found) {
     return withPagination(std::move(f.items), *o);
   }
   return out;
 }
 
-// Returns (flag, found). found is false when no name holds a boolean literal.
+// Returns (flag, found). The object's own names are read before its page info. found is false when
+// no name holds a boolean literal in either.
 std::pair<bool, bool> envelopeExplicitHasMore(const cmdcore::RawObject& object) {
   for (const auto& key : kHasMoreKeys) {
     if (const std::string* v = member(object, key)) {
       if (auto b = asBool(*v)) return {*b, true};
     }
   }
+  if (auto info = pageInfoOf(object)) {
+    if (auto next = pageInfoHasNext(*info)) return {*next, true};
+  }
   return {false, false};
 }
 
 std::pair<bool, bool> pageExplicitHasMore(std::string_view body) {
   // A body that is no object gives (false, false). Otherwise the top level decides first, then
-  // each wrapper in order.
+  // each wrapper in order, with the named connection it holds right after it.
   auto o = cmdcore::decodeRawObject(body);
   if (!o) return {false, false};
   auto top = envelopeExplicitHasMore(*o);
   if (top.second) return top;
-  for (const auto& key : kWrapperKeys) {
-    const std::string* v = member(*o, key);
-    if (v == nullptr) continue;
-    auto w = cmdcore::decodeRawObject(*v);
-    if (!w) continue;
-    auto inner = envelopeExplicitHasMore(*w);
+  for (const auto& page : wrappedPageObjects(*o)) {
+    auto inner = envelopeExplicitHasMore(page);
     if (inner.second) return inner;
   }
   return {false, false};
@@ -397,6 +488,9 @@
     if (a->empty()) return true;
     if (decodesAsObject((*a)[0])) return false;
   }
+  // Asked before the looser checks below, so that an empty "errors" beside filled edges does not
+  // make the page empty.
+  if (auto nodes = connectionNodes(object)) return nodes->empty();
   return hasExactlyOneNullArrayWithZeroCount(object) || hasExactlyOneEmptyArray(object);
 }
 
@@ -415,17 +509,14 @@
   }
   if (!o) return false;
   if (isEmptyPageEnvelope(*o)) return true;
+  // A null wrapper means an empty page only when the outer object reports failure, e.g.
+  // {"data":null,"success":false}.
   for (const auto& key : kWrapperKeys) {
     const std::string* v = member(*o, key);
-    if (v == nullptr) continue;
-    // A null wrapper means an empty page only when the outer object reports failure, e.g.
-    // {"data":null,"success":false}.
-    if (literalNull(*v)) {
-      if (envelopeReportsFailure(*o)) return true;
-      continue;
-    }
-    auto w = cmdcore::decodeRawObject(*v);
-    if (w && isEmptyPageEnvelope(*w)) return true;
+    if (v != nullptr && literalNull(*v) && envelopeReportsFailure(*o)) return true;
+  }
+  for (const auto& page : wrappedPageObjects(*o)) {
+    if (isEmptyPageEnvelope(page)) return true;
   }
   return false;
 }
